The tests for associationsOf leave parts of its line format unpinned. A line with a known tag but fewer than four fields has no case, nor does a complete line followed by a stray bar. It is also untested whether the same suffix can stand under two tags, whether a malformed later line leaves an earlier value alone, and whether good lines count when skipped lines stand between them. Please cover these cases, and state the rule for skipped lines in the opening comment, so that a parser change cannot silently misreport the desktop's associations.

The opening comment explains how a line is read: a tag, a suffix and two more fields, which are joined by a bar to form the value. It does not say what happens to a line of another shape. The header does say so for associationsOf: other lines are skipped, and the last line for a suffix counts. The tests should hold the parser to that promise, and the comment should state it too.

The field-count case here, aLineOfFiveFieldsIsSkipped, feeds `vyr|.doc|x|y|z` and expects three empty objects. That only guards the upper side. A parser that rejected lines with more than four fields, but accepted shorter ones and filled the gaps with empty text, would still satisfy it. For `vyr|.doc|a` such a parser would store `a|` under `.doc`, which is exactly what a genuine four-field line with an empty last field gives. A truncated line would then look like a real finding.

I therefore want the short lines pinned with a known tag, because an unknown tag would be skipped anyway and would prove nothing about the count. The inputs are a blank line, `vyr`, `vyr|.doc` and `vyr|.doc|a`, and each must give three empty objects. The blank line has no tag at all, but it belongs with the others as the shortest line a script can print. These inputs differ only in the text passed in, so a data function with named rows suits them better than four almost identical slots. A failure then names the row that broke.

On the upper side, `vyr|.doc|a|true|` deserves a check beside the existing one. It looks like a correct line with a harmless bar at its end, but it has five fields, the last of them empty. Empty fields are kept, as the name emptyFieldsAreKept already says, so the count is five and the line adds nothing. A parser that dropped trailing empty parts would take it for a good line and store `a|true`, and the present input cannot reveal that because its fifth field is `z`.

The rule that the later line wins also needs its limits tested. It applies within one tag's object, so `vyr|.xml|a|true` followed by `tbl|.xml|b|false` must leave `a|true` in the first object and `b|false` in the third, with the second empty. A parser that collected suffixes in one shared map before sorting them by tag would lose the first value. A suffix such as `.xml` makes the overlap easy to picture.

The rule must also apply only to lines that count. For `vyr|.doc|a|true` followed by `vyr|.doc|b`, the second line has three fields and is skipped, so the value stays `a|true`. If a parser cleared or overwrote the entry before checking the field count, the result would differ, and a test with the malformed line alone might not notice. This case belongs directly after the one whose expected value is `b|false`, since it marks where that rule ends.

The last gap is output that mixes good and skipped lines. The message about a missing folder gives three empty objects when it stands alone, but that does not show whether parsing goes on after it. I put that message, a blank line and a `pdf` line among two valid ones. The expected result is `.doc` with `a|true` in the first object and `.ppt` with `c|false` in the second. A parser that stopped at the first line it did not understand would return three empty objects here.

All these expectations follow from the documented format, so the parser itself should need no change; running the suite still has to confirm that. I leave out carriage returns, spaces around a suffix and suffixes that differ only in case, because the header promises nothing about them and a test would turn a guess into a requirement. The existing helper applications already builds every expected array, and QTest supplies what the data rows need, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests associationsOf, which turns the text printed by the listing scripts into an array of three
  * objects, one per tag, in writer, presentation, spreadsheet order. A line is read as
  * tag|suffix|two more fields. It adds the suffix as a key whose value is those two fields joined
- * by a bar.
+ * by a bar. A line with any other number of fields, or with an unknown tag, adds nothing and leaves
+ * what the other lines add as it is.
  */
 #include "desktop/associationlisting.h"
 
@@ -38,6 +39,14 @@
                          {{QStringLiteral(".xlsx"), QStringLiteral("b|false")}}));
     }
 
+    void oneSuffixUnderTwoTagsIsKeptInBothObjects()
+    {
+        // A later line replaces a value only within the object of its own tag.
+        QCOMPARE(associationsOf(QStringLiteral("vyr|.xml|a|true\ntbl|.xml|b|false\n")),
+                 applications({{QStringLiteral(".xml"), QStringLiteral("a|true")}}, {},
+                              {{QStringLiteral(".xml"), QStringLiteral("b|false")}}));
+    }
+
     void noOutputGivesThreeEmptyObjects() { QCOMPARE(associationsOf(QString()), applications({})); }
 
     void theMessageOfAMissingFolderGivesThreeEmptyObjects()
@@ -49,6 +58,23 @@
     {
         // Five fields are not four, so the line adds nothing.
         QCOMPARE(associationsOf(QStringLiteral("vyr|.doc|x|y|z\n")), applications({}));
+        // A bar at the end opens a fifth field, though an empty one.
+        QCOMPARE(associationsOf(QStringLiteral("vyr|.doc|a|true|\n")), applications({}));
+    }
+
+    void aLineOfFewerThanFourFieldsIsSkipped_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("blank") << QString();
+        QTest::newRow("one field") << QStringLiteral("vyr");
+        QTest::newRow("two fields") << QStringLiteral("vyr|.doc");
+        QTest::newRow("three fields") << QStringLiteral("vyr|.doc|a");
+    }
+
+    void aLineOfFewerThanFourFieldsIsSkipped()
+    {
+        QFETCH(QString, line);
+        QCOMPARE(associationsOf(line + QLatin1Char('\n')), applications({}));
     }
 
     void aLineOfFourFieldsWhoseLastIsEmptyCounts()
@@ -76,6 +102,22 @@
                  applications({{QStringLiteral(".doc"), QStringLiteral("b|false")}}));
     }
 
+    void aSkippedLineDoesNotReplaceTheEarlierValue()
+    {
+        // The second line has only three fields, so the first is still the last one that counts.
+        QCOMPARE(associationsOf(QStringLiteral("vyr|.doc|a|true\nvyr|.doc|b\n")),
+                 applications({{QStringLiteral(".doc"), QStringLiteral("a|true")}}));
+    }
+
+    void theLinesAroundSkippedOnesCount()
+    {
+        const QString output = QStringLiteral("asso_template not found\n\nvyr|.doc|a|true\n"
+                                              "pdf|.pdf|b|true\nshw|.ppt|c|false\n");
+        QCOMPARE(associationsOf(output),
+                 applications({{QStringLiteral(".doc"), QStringLiteral("a|true")}},
+                              {{QStringLiteral(".ppt"), QStringLiteral("c|false")}}));
+    }
+
     void emptyFieldsAreKept()
     {
         // tbl||| gives the empty suffix with the value "|", which is the two empty last fields
